The FI tests mostly check whether `kart_z` exists, so they say little about the other indexes. A run could skip `kart_n`, or give it the wrong key, without any check failing. The usage screen test would miss a rebuilt setup index, and the problem-log test does not look for index files left by the failed rows.

Please cover the keys of `kart_n` and the setup index, an index that has fallen behind its table, and the dialog both with everything accepted and with an existing index left out. The current checks must stay.

The tests judge a run of FI mainly by one file. `data/kart_z.ntx` exists after a run that indexes and is absent after a run that shows the usage. That is a good signal for `kart_z`, because `make_tables` never creates it. It says nothing about `kart_n` or the setup index, which `make_tables` does create, so their mere existence proves nothing about FI.

The first test reads two keys, `STR(K,3)` for `kart_z` and `lower(NAMEF)` for the setup index. It opens each table by hand and leaves both open. The `KART` row with `kart_n` and no key is never looked at there. That row is the interesting one, since FI has to find the key somewhere other than REIND, presumably in the existing index file.

The usage test has a similar hole. Suppose `FI("/?")` printed its text but also rebuilt the setup index. Under the present lines the screen checks pass and `data/kart_z.ntx` is still absent, so the test passes. With the setup key checked, the expected value is `if(P_U=1,"",lower(NAMEF))`, the key given by `make_tables`, while the faulty run would leave `lower(NAMEF)`. The test would then fail and show both texts.

I want reading a key to be one call, because several tests now need it. The fixture gets `first_key`, which runs the opening lines, reads `INDEXKEY(1)` and closes the area again. On top of it, `kart_key` opens `kart` with a named index through `NET_USE`, and `setup_key` opens the setup table with `ORDLISTADD`. These are the same calls the first test makes now, so I rely on no new function of the expression language.

Closing the area matters. The first test opens each table once, so it gets away with leaving them open. Reading `kart_z` and then `kart_n` opens the same table twice in one runtime, and an area left over from the first call could clash over the alias. With `DBCLOSEAREA()` in the helper, each call cleans up after itself and the order of the checks does not matter.

A key check alone cannot show that `kart_n` is rebuilt. The file from `make_tables` already has the key `N`, so a run that skipped the row would also give `N`. What the key check catches is a rebuild with a wrong or empty key. To catch a skipped row I need something that differs between the old file and a new one, and the number of records provides that.

So one new case appends 240 records to `kart` while its indexes are closed, and then runs FI. The key `N` is ten characters wide. Ten records need about 100 bytes of key text, while 250 records need 2500 bytes before any page overhead. The size of `data/kart_n.ntx` is noted first and checked again after the append, to confirm that the file really is out of date. After the run it must be larger. If FI skipped `kart_n`, the two sizes would be equal and the check would fail.

I considered walking the records in index order instead, which would be a more direct proof. It needs navigation functions that these tests do not use so far, and it would tie the test to where the record pointer stands after opening. Comparing sizes needs only `std::filesystem`, and it does not fix an exact file size that would depend on the page layout.

The dialog deserves two cases. In the first, three Enters go through the form and one more Enter accepts the list as it comes. Both `kart_z` and `kart_n` must then have their keys, and there must be no FI.LOG, just as in a run without the dialog. This guards against a list that drops entries even though the user unmarked nothing.

The second dialog case is about leaving an index out. If `kart_z` does not exist beforehand, its absence afterwards cannot tell "not built" from "deleted". I therefore create `data/kart_z` with the key `N` first and leave it out with Space. A run that respects the choice leaves `N`, while a run that ignores it gives `STR(K,3)`, the key listed in REIND. The file must also still exist, which rules out deletion. This assumes that Space on the first entry unmarks `kart_z`.

The problem-log test checks that `kart_z` is still built, but not what the failed rows leave behind. A missing table cannot have an index, and `kart_q` has neither a file nor a key, so neither `gone_n` nor `kart_q` may appear on disk. I check `gone_n` both in the current directory and in `data`, because I do not want to depend on where a faulty run would put it. The keys of `kart_z` and `kart_n` are checked there as well, and the log must not mention `kart_z`, which has no problem to report. I leave the order of the log lines alone, since it probably depends on how FI sorts its rows.

Two of the new cases and the size-mark test each need to run one line on `data/kart` with the table opened alone. A small helper, `on_kart`, holds the open, the line and the close. The size-mark test then uses it for its 240 records and keeps its REIND row and its screen checks as they are. It opens the table in the current area rather than a new one, which is harmless because no table is open at that point.

Nothing outside the tests changes, and no existing expectation is weakened. The two keys that the first test checks keep their expected values and only go through the helpers. What still has to be confirmed by running the tests is my reading of FI itself, mainly that a row without a key takes it from the existing index and that the list starts with its entries marked. Both fit the texts and checks already in place.

@@ -36,6 +36,25 @@
   }
   // Text of an expression evaluated in the fixture's runtime.
   std::string at(const std::string& expr) { return text_of(f.rt(), expr); }
+  // Opens a table with the given lines, reads the key of its first index and closes it again.
+  std::string first_key(const std::vector<std::string>& open) {
+    run_all(f.rt(), open);
+    std::string key = at("INDEXKEY(1)");
+    run_all(f.rt(), {R"(DBCLOSEAREA())"});
+    return key;
+  }
+  // The key of an index of the table kart; the index is named without its extension.
+  std::string kart_key(const std::string& index) {
+    return first_key({"NET_USE(\"kart/" + index + "\")"});
+  }
+  // The key of the setup table's index.
+  std::string setup_key() {
+    return first_key({R"(DBUSEAREA(.T., , "setup"))", R"(ORDLISTADD("setup"))"});
+  }
+  // Runs one line on data/kart, opened for it without any index.
+  void on_kart(const std::string& line) {
+    run_all(f.rt(), {R"(DBUSEAREA(.F., , "data/kart", , .F.))", line, R"(DBCLOSEAREA())"});
+  }
 };
 
 // With no arguments and nothing wrong, FI writes no FI.LOG, builds data/kart_z.ntx, removes its
@@ -48,11 +67,11 @@
   // with "_ri".
   for (const auto& e : fs::directory_iterator("."))  // the work index is gone
     EXPECT_NE(e.path().filename().string().rfind("_ri", 0), 0u) << e.path();
-  run_all(f.rt(), {R"(NET_USE("kart/kart_z"))"});
-  EXPECT_EQ(at("INDEXKEY(1)"), "STR(K,3)");
+  EXPECT_EQ(kart_key("kart_z"), "STR(K,3)");
+  // REIND lists no key for kart_n: the index keeps the one it had.
+  EXPECT_EQ(kart_key("kart_n"), "N");
   // The setup index took the key of the SETUP record.
-  run_all(f.rt(), {R"(DBUSEAREA(.T., , "setup"))", R"(ORDLISTADD("setup"))"});
-  EXPECT_EQ(at("INDEXKEY(1)"), "lower(NAMEF)");
+  EXPECT_EQ(setup_key(), "lower(NAMEF)");
 }
 
 TEST_F(Fi, TheDialogSwitchLetsTheUserPickTheIndexes) {
@@ -72,6 +91,27 @@
   EXPECT_EQ(at("SET_UP"), "SETUP");  // "/d" in the first argument: the default setup table
 }
 
+TEST_F(Fi, TheDialogBuildsEveryIndexWhenNoneIsLeftOut) {
+  // Three Enters pass the form; one more accepts the list as it comes.
+  f.keys("key Enter Enter Enter\ncheckpoint pick\nkey Enter");
+  run_all(f.rt(), {R"(FI("/d"))"});
+  ASSERT_NE(f.at("pick"), nullptr);
+  EXPECT_FALSE(fs::exists("FI.LOG"));
+  ASSERT_TRUE(fs::exists("data/kart_z.ntx"));
+  EXPECT_EQ(kart_key("kart_z"), "STR(K,3)");
+  EXPECT_EQ(kart_key("kart_n"), "N");
+}
+
+TEST_F(Fi, AnIndexLeftOutInTheDialogStaysAsItWas) {
+  // kart_z exists with another key than REIND lists, so a rebuild would show.
+  on_kart(R"(ORDCREATE("data/kart_z", , "N"))");
+  f.keys("key Enter Enter Enter\ncheckpoint pick\nkey Space Enter");
+  run_all(f.rt(), {R"(FI("/d"))"});
+  ASSERT_NE(f.at("pick"), nullptr);
+  ASSERT_TRUE(fs::exists("data/kart_z.ntx"));
+  EXPECT_EQ(kart_key("kart_z"), "N");
+}
+
 TEST_F(Fi, AQuestionMarkShowsTheUsageAndIndexesNothing) {
   f.keys("checkpoint help");
   // INKEY(0) waits after FI returns, so the help checkpoint can capture the usage screen.
@@ -80,6 +120,9 @@
   std::string screen = f.at("help")->text();
   EXPECT_NE(screen.find("Утилита Индексации Файлов  v 6.06"), std::string::npos) << screen;
   EXPECT_NE(screen.find("FI [path_setup isetup path_reind] [/d] | /?"), std::string::npos) << screen;
+  EXPECT_FALSE(fs::exists("FI.LOG"));
+  // The setup index still has the key make_tables gave it, not the one listed in REIND.
+  EXPECT_EQ(setup_key(), R"(if(P_U=1,"",lower(NAMEF)))");
   EXPECT_FALSE(fs::exists("data/kart_z.ntx"));
 }
 
@@ -106,17 +149,22 @@
   EXPECT_EQ(log.rfind(ru("\r\n               Список ошибок при индексации "), 0), 0u);
   ASSERT_NE(f.at("missing"), nullptr);
   EXPECT_NE(f.at("missing")->text().find("GONE.DBF"), std::string::npos);
+  // The rows with a problem leave no index file behind.
+  EXPECT_FALSE(fs::exists("gone_n.ntx"));
+  EXPECT_FALSE(fs::exists("data/gone_n.ntx"));
+  EXPECT_FALSE(fs::exists("data/kart_q.ntx"));
   // kart_z is still built: the problems above do not stop the other rows.
   EXPECT_TRUE(fs::exists("data/kart_z.ntx"));
+  EXPECT_EQ(kart_key("kart_z"), "STR(K,3)");
+  EXPECT_EQ(kart_key("kart_n"), "N");
+  EXPECT_EQ(log.find("kart_z"), std::string::npos);  // nothing to report about it
 }
 
 TEST_F(Fi, TheLineOfTheTableBeingIndexedWithItsSizeMark) {
   // 250 records get the mark "∙" (no FLAGCO.TXT: marks on); the missing
   // table after it stops the run while that line is on the screen.
+  on_kart(R"(AEVAL(ARRAY(240), {|| DBAPPEND()}))");
   run_all(f.rt(), {
-      R"(DBUSEAREA(.T., , "data/kart", , .F.))",
-      R"(AEVAL(ARRAY(240), {|| DBAPPEND()}))",
-      R"(DBCLOSEAREA())",
       R"(DBUSEAREA(.T., , "reind", , .F.))",
       R"(DBAPPEND(), FIELDPUT(1, "zzz"), FIELDPUT(2, "zzz"))",
       R"(DBCLOSEAREA())",
@@ -133,5 +181,17 @@
       << f.row("missing", 19);
 }
 
+TEST_F(Fi, AnIndexThatFellBehindItsTableIsBuiltAgain) {
+  // kart_n was made for ten records; 240 more come in while it is closed. An index of all 250
+  // keys needs more room, so the file grows only when FI really builds it again.
+  const auto before = fs::file_size("data/kart_n.ntx");
+  on_kart(R"(AEVAL(ARRAY(240), {|| DBAPPEND()}))");
+  ASSERT_EQ(fs::file_size("data/kart_n.ntx"), before);
+  run_all(f.rt(), {R"(FI())"});
+  EXPECT_FALSE(fs::exists("FI.LOG"));
+  EXPECT_GT(fs::file_size("data/kart_n.ntx"), before);
+  EXPECT_EQ(kart_key("kart_n"), "N");
+}
+
 }  // namespace
 }  // namespace kvel::common
